Keep pan and tilt inside their windows when the computed value is not a number. Today apply_windows has no rule for NaN, and rendering turns NaN into level 0. A head whose window starts above 0 can therefore be sent to a position its window is meant to forbid.

When a window really limits (its low bound is below its high bound), a NaN value should end up at the low bound, both in the frame and in the DMX output. Ordinary numbers, infinities and windows that limit nothing should behave as they do now.

apply_windows walks show.windows and writes limit_to_window(frame[w.slot], w.lo, w.hi) back into the frame. Whatever that call returns for a value is what the slot holds afterwards. The loop has no case of its own for NaN, and the declaration of limit_to_window only says that a window limits the value when lo < hi. A limiter built from ordinary comparisons or std::clamp probably hands NaN straight back, because every ordered comparison with NaN is false. I still have to check its body, but the loop should not depend on that detail in any case.

The consequence shows up in the conversion to levels. In whole_levels the product goes through _mm_max_ps with zero as the second operand, and that instruction returns its second operand when either one is NaN. A NaN is therefore rendered as level 0. For most channels that is a harmless choice. For a windowed pan or tilt it is the one place where a value can be changed after the window has been applied, and 0 lies outside any window whose lo is above 0. The tick calls apply_windows and then render_universes on the same frame, so nothing between the two would correct it.

Take a window of 10000 to 50000 and a pan value of NaN. With the present lines, if limit_to_window passes the NaN through, the slot stays NaN and the level becomes 0, so both the high and the low byte are 0. The head is then told to go 10000 steps below its allowed range. With the new rule the slot holds 10000 after apply_windows, the level is 10000, and the two bytes are 39 and 16. A value of 5000 in the same window is an ordinary number, so it still goes through limit_to_window and comes out at 10000 as it does now.

I choose the low bound because it agrees with what the renderer already does. The renderer treats NaN as 0, and since lo is unsigned, the point of the window nearest to 0 is always lo. The result is the same as if the NaN had been read as 0 first and limited afterwards. This way I introduce no second opinion about what NaN means. Returning lo directly also states the outcome plainly, and it does not depend on how limit_to_window treats any particular input.

Another candidate is the slot's default value from the show, which might be a more comfortable resting position for a head. I decide against it because it would give NaN one meaning in windowed slots and another in all the others, and the default would still have to be limited. Changing the conversion in whole_levels is not an option either. That function sees only an array of floats and knows nothing of windows, and its result of 0 for NaN is documented behaviour.

The rule has to respect windows that limit nothing. When lo is equal to or above hi, there is no allowed range to protect, so the NaN check also requires w.lo < w.hi, and everything else is left to limit_to_window. A window of 0 to 0 with a NaN value therefore gets exactly the treatment it gets today. Infinities do not need the new branch: std::isnan is false for them, they compare normally, and they follow the existing path.

Rounding cannot undo the fix. Both bounds are 16-bit whole numbers, so a value inside [lo, hi] is still inside after it is rounded to the nearest whole number. The multiplication by 1.0f for the first half of the levels leaves the value exact. I want the comment there to say this, because it is the reason why limiting the floats is enough and the levels need no second check. The comment beside the NaN handling in whole_levels should also mention that the window rule builds on it, so that nobody changes one without looking at the other.

The check itself belongs in a small file-local function that takes the value and its WindowLimit. The loop then stays a plain read, limit and write, and the reason for the NaN case can stand next to the code that handles it. The cost is one extra test per window per tick, which is negligible beside converting every slot at least once. No signature changes, and <cmath> is already included for std::isnan.

A test should build a show with one slot and a window of 10000 to 50000, put NaN in the frame, and expect exactly 10000 after apply_windows. It should also pin that NaN stays untouched when lo equals hi, provided limit_to_window returns its argument there. Positive and negative infinity should land on 50000 and 10000, and a value already inside the window should come back unchanged.

@@ -1,4 +1,5 @@
-// Windows and the patch renderer.
+// Windows and the patch renderer. Windows are applied to the frame first; the levels rendered
+// from it then stay inside them, also where a computed value was not a number.
 #include "playback/render.hpp"
 
 #include <cmath>
@@ -7,6 +8,18 @@
 #include "playback/aiming.hpp"
 
 namespace tembrin {
+
+namespace {
+
+// `value` limited to the window `w`. Rendering sends a value that is not a number as level 0,
+// which may lie below the window, so such a value becomes the point of the window nearest to 0:
+// its low bound. A window with lo >= hi limits nothing and is left to limit_to_window.
+float windowed(float value, const WindowLimit& w) {
+  if (std::isnan(value) && w.lo < w.hi) return static_cast<float>(w.lo);
+  return limit_to_window(value, w.lo, w.hi);
+}
+
+}  // namespace
 
 void whole_levels(const float* x, std::size_t n, float scale, std::uint16_t* out) {
   std::size_t i = 0;
@@ -18,7 +31,9 @@
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 by = _mm_set1_ps(scale);
   auto four = [&](const float* p) {
-    __m128 v = _mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), by), zero);  // not a number gives 0
+    // maxps gives its second operand when either is not a number, so those become 0, as in
+    // whole_level; windowed() picks its bound to agree with that.
+    __m128 v = _mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), by), zero);
     v = _mm_min_ps(v, full);
     const __m128i t = _mm_cvttps_epi32(v);
     const __m128 up = _mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(t)), half);
@@ -44,7 +59,8 @@
     for (auto& u : universes) std::memset(u.data(), 0, u.size());
     return;
   }
-  // x * 1 is x exactly, so the first half is the values as they are.
+  // x * 1 is x exactly, so the first half is the values as they are, made whole. The bounds of
+  // a window are whole numbers, so rounding never carries a limited value out of its window.
   levels.resize(2 * n + 1);
   whole_levels(frame.data(), n, 1.0f, levels.data());
   if (master == 1.0f) {
@@ -75,7 +91,8 @@
 void apply_windows(const ShowSlots& show, std::vector<float>& frame) {
   if (frame.size() < show.size()) return;
   for (const WindowLimit& w : show.windows) {
-    frame[w.slot] = limit_to_window(frame[w.slot], w.lo, w.hi);
+    float& value = frame[w.slot];
+    value = windowed(value, w);
   }
 }
 
